The smart fetch's key-only query replaces the select list but keeps the rest of the statement, including column numbers in ORDER BY and GROUP BY. For `SELECT Name, City, Id FROM T ORDER BY 1` with key `Id`, the rows are silently sorted by `Id` instead of `Name`. With `ORDER BY 2` the number points past the end of the new list.

Such a query should be refused with `ESmartFetchError`, as row-limited ones are, so that the owner opens it plainly. Where the number still means the same column, the smart fetch should keep working. Queries with a row limit should keep their current error.

`GenerateSmartFetchKeyOnlySQL` takes the saved SQL and puts a new column list in place of the select list. The text from FROM onwards is then scanned for one thing: a row limit at the statement's own bracket level, which raises `ESmartFetchError` with `RNConsts::ssmartfetchrowlimit`. Any other lexeme passes through that loop without effect, so `ORDER BY 1` or `GROUP BY 2` reaches the server unchanged. A column number counts in the select list, though, and that list is exactly what this method replaces.

Take `SELECT Name, City, Id FROM T ORDER BY 1` with key `Id` and no extra fields. The loop reads ORDER, BY and the number, finds no limit word, and the result is `SELECT Id FROM T ORDER BY 1`. That is valid SQL, so nothing fails, but the keys arrive in `Id` order and the user sees rows in an order that was not asked for. With `ORDER BY 2` the query has one column and a reference to a second one, which a server will probably reject. The silent case is the worse of the two.

The method already has a way to decline: it throws `ESmartFetchError`, and the owner then opens the query plainly. A query whose column numbers change meaning belongs in the same group. Refusing costs the benefit of the smart fetch for that query, but the order and grouping come from the query as written.

I considered rewriting the number instead, either to the field's new place or to its column name. The first works only when the field is among the selected columns at all. The second breaks down for computed columns, which have no plain name to sort by. It would also change the length of the text after FROM, and I would have to check whether anything relies on that text being carried over as it stands. Refusal is simpler and cannot produce a wrong order.

Refusing every column number would be too strict. `SELECT Id, Name FROM T ORDER BY 1` with key `Id` gives `SELECT Id FROM T ORDER BY 1` today, and that is correct, so it has to survive. The test is therefore whether the field at that place in the new list has the same place in the record set's own fields. For this query `columns[0]` is `Id` and its index in `RecordSet->Fields` is 0, so the number is kept. For the first example `columns[0]` is `Id` again, but its index is 2, so the query is refused. A number beyond `columns.size()` is refused as well. Comparing fields rather than parsing the old select list also means that `SELECT *` needs no special treatment.

Recognising a number needs some care. Only an item that directly follows BY, or a comma at the same bracket level in such a list, can be a column number. `ORDER BY 1 + Price` starts with a number but is an expression, so a number followed by an arithmetic sign does not count. I name only the five arithmetic signs; an item built with some other operator may be refused needlessly, which leads to a plain fetch and not to a wrong result. Commas in the FROM clause must not start an item, so the comma check applies only once an ORDER BY or GROUP BY has been seen.

The lexer steps back one scan only, and this shapes the helper. If the next item is not a number, it is given back, because it may be a bracket that the loop has to count. If it is a number, the lexeme after it is given back instead, since that may be a comma or LIMIT. The number itself can be dropped, as the loop has no use for it. GROUP without BY, as in `WITHIN GROUP (`, also returns its lookahead, so `depth` stays right.

There is one trap in the order of the errors. `SELECT Name, City, Id FROM T ORDER BY 2 LIMIT 10` raises the row-limit message today, and ORDER BY comes before LIMIT in the text. Throwing as soon as the number is found would change that message. I therefore only remember that a column has moved and throw after the loop, so the row limit still wins wherever it stands.

The new message goes into a constant at the top of the file's unnamed namespace, because `RNConsts` is declared elsewhere. The comment above the loop speaks of row limits alone and has to mention column numbers too.

Tests should pin both sides. With key `Id`, `SELECT Name, Id FROM T ORDER BY 1` and `SELECT Name, Id FROM T GROUP BY Id, 1` should raise `ESmartFetchError`, while `SELECT Id, Name FROM T ORDER BY 1 DESC` should still return its key-only text. `ORDER BY 1 + Id` and a number in a subquery's own ORDER BY should pass. A query with both a moved number and LIMIT should still give the row-limit message.

@@ -24,6 +24,9 @@
 // of a batch of rows between the halves.
 const char* const MacroChar = "&";
 
+// Why a smart fetch is refused when a column number would point at another column.
+const char* const MovedColumnMessage = "Smart fetch cannot keep a column number in ORDER BY or GROUP BY";
+
 void ClearBuilder(AnsiStringBuilder& builder) { builder.SetLength(0); }
 
 // The next lexeme that is not a blank (its code; text in the lexer).
@@ -40,6 +43,24 @@
 bool IsWord(const TParser& lexer, int code, const char* word) {
   if (code == LexString || code == LexNumber || code == LexEnd || code == LexBlank) return false;
   return SameTextAscii(lexer.Lexem(), word);
+}
+
+// The column number that makes up the next item of an ORDER BY or GROUP BY list, as in ORDER BY 2
+// DESC; 0 when the item is anything else.
+int NextColumnNumber(TParser& lexer) {
+  if (NextSolid(lexer) != LexNumber) {
+    // The lexeme may be a bracket, which the caller has to count, so it is given back.
+    lexer.Back();
+    return 0;
+  }
+  int number = 0;
+  if (!TryStrToInt(lexer.Lexem(), number)) number = 0;
+  const int next = NextSolid(lexer);
+  lexer.Back();
+  // A number with an arithmetic sign behind it, as in 1 + Price, begins an expression.
+  const bool operand =
+      next == lxPlus || next == lxMinus || next == lxStar || next == lxSlash || next == lxPercent;
+  return operand ? 0 : number;
 }
 
 // A row limit's argument: a number, a parameter marker or a bracketed expression.
@@ -603,6 +624,14 @@
     if (!SameTextAscii(f->Name, f->ActualName)) FieldsText.Append(" AS " + QuoteName(f->Name));
   }
 
+  // A column number in ORDER BY or GROUP BY counts in the select list, which is replaced here. It
+  // keeps its meaning only if the new list has the same field at that place.
+  const auto columnMoves = [&](int number) {
+    if (number <= 0) return false;
+    const std::size_t place = static_cast<std::size_t>(number);
+    return place > columns.size() || RecordSet->Fields->IndexOf(columns[place - 1]) != number - 1;
+  };
+
   const std::string& text = RecordSet->GetSavedSQL();
   std::unique_ptr<TParser> lexer = GetParserClass().Create(text);
   lexer->SkipBlanks = false;
@@ -641,8 +670,10 @@
   if (lexer->ToLexem(lxFROM, true) != lxFROM) return;
   const std::int64_t fromStart = lexer->PrevPos();
 
-  // Row limits after the FROM clause (at the statement's own level).
+  // Row limits and column numbers after the FROM clause (at the statement's own level).
   int depth = 0;
+  bool inColumnList = false;  // an ORDER BY or GROUP BY has begun, so a comma starts a new item
+  bool columnMoved = false;
   for (code = lexer->GetNextCode(); code != LexEnd; code = lexer->GetNextCode()) {
     // Brackets are counted so that a LIMIT inside a subquery, which limits only that subquery, is
     // let through.
@@ -660,8 +691,20 @@
       // The lexeme read ahead may itself be a bracket or a limit word, so the loop has to see it
       // again.
       lexer->Back();
-    }
-  }
+    } else if (depth == 0 && (IsWord(*lexer, code, "ORDER") || IsWord(*lexer, code, "GROUP"))) {
+      const int next = NextSolid(*lexer);
+      if (IsWord(*lexer, next, "BY")) {
+        inColumnList = true;
+        if (columnMoves(NextColumnNumber(*lexer))) columnMoved = true;
+      } else {
+        lexer->Back();
+      }
+    } else if (depth == 0 && inColumnList && code == lxComma) {
+      if (columnMoves(NextColumnNumber(*lexer))) columnMoved = true;
+    }
+  }
+  // Raised only after the whole text was read, so a row limit further on is reported first.
+  if (columnMoved) throw ESmartFetchError(MovedColumnMessage);
 
   // For SELECT Name FROM T with key Id the head ends after 6 characters and FROM starts after 12,
   // giving SELECT Id FROM T.
